The tests for the schedule, hour bank and holiday windows mostly answer Yes when a window asks for confirmation. Only the removal from an employee's schedule history is also tried with No. A window that ignored the answer when deleting a schedule, replacing an assignment, or removing a bank switch, a bank movement or a holiday would still pass. Please cover the No answer for those questions too: the tables, the journal and the grid must stay as they were, and a later Yes must still work. These records feed timekeeping, so a declined question must change nothing.

The tests drive these windows through confirmation questions and then look at what a Yes does. In `definingASchedule` a Yes is queued, `btnExcluir` is clicked, and one box is expected. That proves that the question is asked and that its Yes goes through, but not that the answer matters. If the handler showed the box and deleted the schedule whatever came back, those lines would still pass.

The same gap exists in the other places. The replacement of COM by MEIO on 2 March 2026 is only ever confirmed. The bank switch and the bank movement are each selected and removed with a Yes from the three queued. The holiday of 20 January is clicked and removed with its queued Yes. The comment "Four questions: the declined one plus the three that were answered Yes" shows that one removal in the histories already has its declined case, so the idea is not new here, just not applied to the other questions.

A concrete case is the replacement. Suppose the handler for `btnAtribuir` asked and then ignored the result. Under the present lines the single question is answered Yes, one box is recorded, and the test is satisfied. Under the new lines the first attempt with MEIO is answered No, and the history row, which ends in `2026-03-02|COM`, is read before and after the click. The faulty handler would give `2026-03-02|MEIO` the second time, and the comparison would fail. A correct handler leaves the row alone, and the grid still reads "COM – Comercial".

Each of these cases needs the same steps: read the rows, read the journal, answer No, click, then compare. Written out five times, that would bury the flow of the tests, so I put the steps in one helper, `declineThrough`, which takes the button, the message sink and the statement whose rows must not change. It sits in the test class because it needs `rows()` and `journal()`. Comparing whole rows is stricter than comparing a count: a replaced assignment leaves the count at one, so a count would miss exactly the fault described above.

The journal comparison belongs in the helper too. A window could leave the table intact and still record an event for something that never happened, and the journal is meant to hold the changes. Comparing the full list of events before and after covers that without naming any event.

The order of the answers needs care. `FakeMessages` hands out its queued answers from the front. In the histories the Yes answers are queued before the rows are clicked, and the holiday's Yes is queued before its row is clicked as well. Appending a No would give the declined click the waiting Yes and leave the No for the click that should go through. The helper therefore prepends its No, and it also checks that the queue is as long afterwards as it was before, so exactly one answer has been used. I could rely on the default button instead, but I do not know the default of the replacement question, and an explicit No says what the test means.

The recorded boxes are the other concern. The tests check them by count and by index, for example a size of 1 after the schedule is deleted, 4 after the history removals and 5 after the holiday is removed. An extra box in the middle would shift all of these. Renumbering them is possible, but it touches many checks that have nothing to do with declining. The helper instead verifies that exactly one box has come up and then takes that box off the record, so the existing counts and indexes keep their meaning. No existing check is loosened, because the same question is asked again on the accepted click and is checked there as before.

An empty table would make the before and after comparison pass without proving anything. The helper therefore requires the statement to return at least one row before the click. In the histories, for instance, the two bank switches are both there when the removal is declined, and the grid must still show two rows afterwards. The movement's grid must still show one.

Each accepted click comes straight after the declined one, and for the removals I do not select the row again in between. This pins down one more useful thing: after a No the window should still have the same row or schedule chosen, so that the user can change their mind. I expect this to hold, since a declined question probably just leaves the handler. For the schedule form I check it directly, with `currentCode()` still COM and the description still "Comercial 44h".

The schedule in use gets a declined case as well. There the Yes leads to a refusal from the server, which comes as a second box. With a No, the helper's count of exactly one box shows that the refusal does not appear when nothing was confirmed. The Yes for the existing part of that test stays queued behind the No and is used by the next click.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside `declineThrough` marks the test as failed but lets the caller continue. The file's `choose` helper works the same way. I note this in a comment, because a failed helper may leave its box on the record and make later counts fail too. The first reported failure is then the one to read.

Three comments need to follow the new behaviour. The one before the schedule's deletion says that its Yes is the only answer queued, the one before the assignments describes just two of them, and the one that counts four questions has to say that the helper's own questions are not among them. The windows themselves do not change, and what the tests expect after a Yes stays as it is.

@@ -106,6 +106,27 @@
                                    "ORDER BY seq")
                         .arg(m_journaled)
                         .arg(where));
+    }
+
+    // Clicks the button and answers its question No: one box comes up, and neither the
+    // statement's rows nor the journal change. The box is then taken off the record, so the
+    // calling test counts only the boxes of its other clicks.
+    void declineThrough(QWidget* button, FakeMessages& boxes, const QString& statement)
+    {
+        const QStringList before = rows(statement);
+        QVERIFY(!before.isEmpty()); // with no rows there would be nothing to keep
+        const QStringList journaled = journal();
+        const int shown = boxes.boxes.size();
+        const int queued = boxes.answers.size();
+        // Ahead of the answers the test has queued already: those are for its later clicks.
+        boxes.answers.prepend(QMessageBox::No);
+        clickThrough(button);
+        // As in choose, a failed check returns from this helper only; the caller carries on.
+        QCOMPARE(boxes.boxes.size(), shown + 1);
+        QCOMPARE(boxes.answers.size(), queued);
+        QCOMPARE(rows(statement), before);
+        QCOMPARE(journal(), journaled);
+        boxes.boxes.removeLast();
     }
 
     // The commercial schedule through the window, the way the tests below start.
@@ -178,8 +199,14 @@
                      .toString(),
                  QString("Comercial 44h|08:00-12:00,13:00-16:48|-"));
 
-        // The only answer queued, for the deletion's question; the checks below also require No to
-        // be that box's default button.
+        // Declined, the schedule stays in the table, in the grid and in the form.
+        declineThrough(window.btnExcluir, boxes, ScheduleRows);
+        QCOMPARE(window.gridHorarios->rowCount(), 1);
+        QCOMPARE(window.currentCode(), QString("COM"));
+        QCOMPARE(window.edtDescricao->text(), QString("Comercial 44h"));
+
+        // Asked again, the deletion is confirmed; the checks below also require No to be that
+        // box's default button.
         boxes.answers << QMessageBox::Yes;
         clickThrough(window.btnExcluir);
         QCOMPARE(boxes.boxes.size(), 1);
@@ -288,11 +315,18 @@
             QCOMPARE(window->lblFuncionario->textFormat(), Qt::PlainText);
             QCOMPARE(window->lblFuncionario->text(), QString("Funcionário: Ana <b>Lima</b>"));
 
-            // Both assignments use the same date, so the second one asks before replacing COM with
-            // MEIO; its Yes is queued just before it.
+            // Every assignment here uses the same date, so once COM is there the window asks
+            // before replacing it with MEIO: answered No the first time, Yes the second.
             window->dtHorario->setDate(QDate(2026, 3, 2));
             choose(window->cbHorario, "COM");
             clickThrough(window->btnAtribuir);
+            choose(window->cbHorario, "MEIO");
+            // Declined, COM stays the schedule from that date.
+            declineThrough(window->btnAtribuir, boxes,
+                           "SELECT CONCAT_WS('|', codigofuncionario, desde, horario) FROM "
+                           "horario_funcionario");
+            QCOMPARE(window->gridHorarios->rowCount(), 1);
+            QCOMPARE(window->gridHorarios->item(0, 1)->text(), QString("COM – Comercial"));
             boxes.answers << QMessageBox::Yes; // the question before replacing
             choose(window->cbHorario, "MEIO");
             clickThrough(window->btnAtribuir);
@@ -397,10 +431,21 @@
         clickThrough(window.btnDesatribuir);
         // The row of the later date, the switch to off, is removed; the switch to on stays.
         clickRow(window.gridBanco, off.toString("dd/MM/yyyy"));
+        // Declined first, here and for the movement: the row stays, and stays chosen for the
+        // click that removes it.
+        declineThrough(window.btnExcluirSituacao, boxes,
+                       "SELECT CONCAT_WS('|', codigofuncionario, desde, ativo) FROM banco_horas "
+                       "ORDER BY desde");
+        QCOMPARE(window.gridBanco->rowCount(), 2);
         clickThrough(window.btnExcluirSituacao);
         clickRow(window.gridLancamentos, QDate::currentDate().toString("dd/MM/yyyy"));
+        declineThrough(window.btnExcluirLancamento, boxes,
+                       "SELECT CONCAT_WS('|', codigofuncionario, data, minutos, motivo) FROM "
+                       "banco_lancamento");
+        QCOMPARE(window.gridLancamentos->rowCount(), 1);
         clickThrough(window.btnExcluirLancamento);
-        // Four questions: the declined one plus the three that were answered Yes.
+        // Four questions on record: the one declined by default plus the three that were answered
+        // Yes; declineThrough takes its own off.
         QCOMPARE(boxes.boxes.size(), 4);
         for (const MessageSink::Box& box : boxes.boxes) {
             QCOMPARE(box.title, QString("Exclusão"));
@@ -443,6 +488,10 @@
         whenModalOpens<TFrmHorarios>(this, [&](TFrmHorarios* window) {
             opened = true;
             QCOMPARE(window->currentCode(), QString("COM"));
+            // Declined, the question is the only box: the server's refusal needs a Yes. The Yes
+            // queued above waits for the next click.
+            declineThrough(window->btnExcluir, boxes, ScheduleRows);
+            QCOMPARE(window->gridHorarios->rowCount(), 1);
             clickThrough(window->btnExcluir);
             // The grid keeps the schedule after the server's refusal.
             QCOMPARE(window->gridHorarios->rowCount(), 1);
@@ -521,6 +570,12 @@
             // The year is set back to 2026 first, so the 20 January row is in the grid to be
             // clicked.
             clickRow(window->gridFeriados, "20/01/2026");
+            // Declined, the local holiday stays beside the national ones; the Yes queued above is
+            // for the click after it.
+            declineThrough(window->btnExcluir, boxes,
+                           "SELECT CONCAT_WS('|', data, descricao) FROM feriado "
+                           "ORDER BY data, descricao");
+            QCOMPARE(window->gridFeriados->rowCount(), national + 1);
             clickThrough(window->btnExcluir);
             QCOMPARE(boxes.boxes.size(), 5);
             QCOMPARE(boxes.boxes[4].text,
